The USB reader tests barely pin how frames travel in HID reports. The one reply they rebuild from several reports fills those reports exactly, so no multi-report reply is checked with 0xFF filling behind it, nor with 0xFF among its own data. Replies sharing a report, reports waiting for the event loop and the content of written reports are unchecked too. Please cover these, along with output frames at the edge of a report. A mistake there would lose or corrupt replies. The existing tests should keep their checks and share the common steps.

The USB link has one job that the serial and TCP links do not have: it cuts a frame into fixed-length reports on the way out, and rebuilds frames from reports on the way in. Both directions involve 0xFF filling, and the filling is where things can go wrong quietly. I look at what the present tests say about that job before deciding what to add.

On the input side, InputReportsLoseTheirFilling rebuilds one reply from reports made with a length of 5, which leaves four wire bytes per report. That reply has eight wire bytes, so it makes two full reports and neither holds any filling. The present comment speaks of any 0xFF filling in the last one, but for this reply there is none. The stripping is checked earlier in the same test through the log line, not through a reply that has to survive it.

The risk I want to pin is confusion between filling and data. A reply may legitimately carry 0xFF in its data. On the wire every byte after the start byte from 0xFA upwards travels as 0xFA followed by the difference, so 0xFF becomes FA 05 and a raw 0xFF can only be filling. That is why removing trailing 0xFF is safe, and it is worth a test that fails if either half of that arrangement changes.

A concrete input shows the difference. Take a reply from reader 1 to instruction 0x15 with the data FF FF FF and status 0x90. Its wire form is FD 01 15 03, then FA 05 three times, then 90 and the checksum 5C, which is 12 bytes. At a report length of 33 it travels in one report with 20 bytes of filling. The present lines never send such a report. The new test sends it and expects the queue to hold exactly the unescaped frame, with FF FF FF as its data.

I put this in a small table of replies crossed with report lengths 2, 5, 33 and 65. Length 2 gives one wire byte per report, so every escape pair is split between two reports. Length 65 is the one the readers use. The longest reply has 200 data bytes, the values 0x38 to 0xFF, and needs four reports at that length. Comparing the queue with UnescapeFrame of the wire bytes alone would lean on the codec for both sides, so I also compare the data part of the queued frame with the bytes the case started from.

I deliberately stop at 200 data bytes rather than the protocol's maximum of 255. FrameChecksum has a special rule for bodies of 256 bytes or more, and a 255-byte reply has such a body. That belongs to tests of the frame codec, and mixing it in here would make a failure harder to read.

The next gap is a report boundary that does not match a frame boundary. With an 8-byte reply followed by a 6-byte one and 12 bytes per report, the first report holds the whole first reply and four bytes of the second. Both replies must be queued in order. The same test then puts a report made only of filling in the middle of the second reply, which must change nothing, since such a report is empty once its filling is removed.

Input reports also wait in the backend's queue until the event loop runs, and Link offers heldBytes and takeArrived because a reply time-out looks there before it is judged. The fake backend queues injected reports in the same way, so I can check this without any real device. After two injections and no event loop, the link must hold all the wire bytes and the console's queue must be empty. After takeArrived the link holds nothing and the reply is there, and pumping events afterwards must not deliver it a second time.

On the output side, OutputReportsAreCutAndFilled cuts a 70-byte frame, whose second report ends in 58 bytes of filling. The boundary itself is not pinned at the normal report length. A 64-byte frame must give a single 65-byte report without filling, and a 65-byte frame must give a second report with one data byte and 63 bytes of filling. An off-by-one in the cutting shows up in exactly these two cases.

What actually reaches the device deserves its own check as well. The reports come from packets, which uses the device's outputReportLength, and the fake backend lets a test change that length and keeps the reports written. So I build an 82-byte frame, send it at lengths 65 and 33, and compare the recorded reports with the expected cut. Before a reader is bound the length is 0, so packets must be empty, and I check that first.

Most of these cases need a bound reader, and InputReportsLoseTheirFilling, BindingTheReaderStartsWithAnEmptyBuffer and SwitchingOffOrUnplugReleasesTheReader already repeat that opening sequence. I move it into the fixture as bindReader, with the check that the reader is bound included. InputReportsLoseTheirFilling currently goes on without that check, so it becomes stricter. The order of steps in the binding test matters: the partial frames are fed in first and the reader is bound afterwards, and that order stays.

The wait for a queued reply and the injection loop get the same treatment as waitReplies and injectReports. A fatal assertion inside a helper only leaves the helper, so the callers wrap bindReader and waitReplies in ASSERT_NO_FATAL_FAILURE. Otherwise a wait that runs out would be followed by reading queue[0] from an empty list. The alternative of copying the ASSERT_EQ block into each new test would avoid the wrapper, but it would repeat the same two lines everywhere.

I considered a second fixture that binds the reader in SetUp. It would not suit the binding test, which must act before the reader is there, nor the output test, which checks the unbound link first. A helper called at the right moment fits all of them and keeps one fixture for the file.

The new input tests switch ResynchroAuto off, as the existing reply tests do, so that automatic resynchronisation has no part in them. The module's clock in these tests is manual, so a partial frame should not go stale between one-byte reports. All expectations follow from the contracts of Link, HidBackend and the frame codec, so I expect the program to meet them as it stands.

@@ -47,6 +47,30 @@
         ASSERT_EQ(platform::PumpWait::wait(TestMs(30000), [&] { return passes() >= n; }),
                   platform::PumpWait::Result::Done);
         (void)platform::PumpWait::wait(60);
+    }
+
+    // Puts one reader on the bus, switches USB on and waits until the first pass has bound it.
+    void bindReader()
+    {
+        m.hid->devices = {device("/dev/hidraw1", 0xC016, 1, "R")};
+        m.dm->usbListing().SetUsbActive(true);
+        waitPasses(1);
+        ASSERT_TRUE(m.dm->usbListing().UsbReaderBound());
+    }
+
+    // Sends wire bytes as the reader does, in input reports filled with 0xFF. The length counts the
+    // report id, as in Reports; mid(1) removes the id, which input reports come without.
+    void injectReports(const QByteArray& wire, int length)
+    {
+        for (const QByteArray& r : ::HidLink::Reports(wire, length))
+            m.hid->inject(r.mid(1));
+    }
+
+    // Waits until the console's queue holds n replies.
+    void waitReplies(qsizetype n)
+    {
+        ASSERT_EQ(platform::PumpWait::wait(TestMs(30000), [&] { return m.console.queue.size() >= n; }),
+                  platform::PumpWait::Result::Done);
     }
 };
 
@@ -140,9 +164,7 @@
 
 TEST_F(UsbReaders, InputReportsLoseTheirFilling)
 {
-    m.hid->devices = {device("/dev/hidraw1", 0xC016, 1, "R")};
-    m.dm->usbListing().SetUsbActive(true);
-    waitPasses(1);
+    ASSERT_NO_FATAL_FAILURE(bindReader());
     // LogDev2 turns on the per-report log line of the form " |:bytes|".
     m.console.options[Opt::LogDev2] = true;
     // The trailing 0xFF filling is stripped before logging, so this report logs as ":05:FD:01" and
@@ -158,15 +180,48 @@
     // first report do not prefix the reply.
     m.console.options[Opt::ResynchroAuto] = false;
     m.dm->ClearRxBuffer();
-    // Reports puts a leading zero byte in front of each cut (see OutputReportsAreCutAndFilled).
-    // mid(1) removes it, so each injected input report carries four wire bytes plus any 0xFF
-    // filling in the last one.
-    for (const QByteArray& r : ::HidLink::Reports(wire, 5))
-        m.hid->inject(r.mid(1));
-    ASSERT_EQ(platform::PumpWait::wait(TestMs(30000), [&] { return !m.console.queue.isEmpty(); }),
-              platform::PumpWait::Result::Done);
+    // Each report carries four of the eight wire bytes, so neither has any filling.
+    injectReports(wire, 5);
+    ASSERT_NO_FATAL_FAILURE(waitReplies(1));
     // The queue holds the frame in its unescaped form, rebuilt from both reports.
     EXPECT_EQ(m.console.queue[0], UnescapeFrame(wire));
+}
+
+// The filling is removed and the reply's own bytes stay, 0xFF among them,
+// wherever the reports cut the frame.
+TEST_F(UsbReaders, RepliesKeepTheirDataWhateverTheReportLength)
+{
+    QByteArray longData;
+    // 200 bytes, the values 0x38 to 0xFF: four reports of the readers' own length.
+    for (int i = 0x38; i <= 0xFF; ++i)
+        longData.append(char(i));
+    const struct {
+        const char* name;
+        QByteArray data;
+    } cases[] = {
+        {"no data", {}},
+        {"data like the filling", Bytes({0xFF, 0xFF, 0xFF})},
+        {"data like the start and escape bytes", Bytes({0xFD, 0xFA, 0xFF, 0xFA})},
+        {"200 bytes of data", longData},
+    };
+    m.console.options[Opt::ResynchroAuto] = false;
+    ASSERT_NO_FATAL_FAILURE(bindReader());
+    for (const auto& c : cases) {
+        const QByteArray wire = Reply(1, 0x15, c.data, 0x90);
+        // Escaping keeps 0xFF off the wire: there it can only be filling.
+        ASSERT_FALSE(wire.contains(char(0xFF)));
+        // A length of 2 brings one wire byte per report, which splits every escape pair.
+        for (const int length : {2, 5, 33, 65}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", report length " << length);
+            m.console.queue.clear();
+            injectReports(wire, length);
+            ASSERT_NO_FATAL_FAILURE(waitReplies(1));
+            EXPECT_EQ(m.console.queue, QList<QByteArray>{UnescapeFrame(wire)});
+            // The data follows the start byte, the reader, the instruction and the count.
+            EXPECT_EQ(m.console.queue[0].mid(4, c.data.size()), c.data);
+            EXPECT_TRUE(m.dm->RxBuffer(&m.dm->usbLink()).isEmpty());
+        }
+    }
 }
 
 // Each pass logs one enumeration line per device and, with LogDev1, the
@@ -204,6 +259,30 @@
     EXPECT_TRUE(m.console.log.contains("--JvHidDeviceController1Enumerate  tick:1000"));
 }
 
+// A reply may start in the report that ends another one, and a report of
+// filling alone brings nothing.
+TEST_F(UsbReaders, RepliesSharingAReportAreQueuedInOrder)
+{
+    m.console.options[Opt::ResynchroAuto] = false;
+    ASSERT_NO_FATAL_FAILURE(bindReader());
+    const QByteArray first = Reply(1, 0x15, Bytes({0x01, 0x02}), 0x90);
+    const QByteArray second = Reply(1, 0x15, {}, 0x90);
+    const QList<QByteArray> both{UnescapeFrame(first), UnescapeFrame(second)};
+    // Twelve wire bytes per report: the first report holds the 8 bytes of the first reply and 4 of
+    // the second.
+    injectReports(first + second, 13);
+    ASSERT_NO_FATAL_FAILURE(waitReplies(2));
+    EXPECT_EQ(m.console.queue, both);
+
+    // The same cut, with a report of filling in the middle of the second reply.
+    m.console.queue.clear();
+    m.hid->inject(first + second.left(4));
+    m.hid->inject(QByteArray(64, char(0xFF)));
+    m.hid->inject(second.mid(4));
+    ASSERT_NO_FATAL_FAILURE(waitReplies(2));
+    EXPECT_EQ(m.console.queue, both);
+}
+
 // The reader bound before left a partial frame: the new binding starts
 // without it; another link's partial frame stays its own.
 TEST_F(UsbReaders, BindingTheReaderStartsWithAnEmptyBuffer)
@@ -214,10 +293,7 @@
     // before any reader is bound.
     m.dm->ReceiveFrom(&m.dm->usbLink(), partial);
     m.dm->ReceiveFrom(&m.dm->tcpLink(), partial);
-    m.hid->devices = {device("/dev/hidraw1", 0xC016, 1, "R")};
-    m.dm->usbListing().SetUsbActive(true);
-    waitPasses(1);
-    ASSERT_TRUE(m.dm->usbListing().UsbReaderBound());
+    ASSERT_NO_FATAL_FAILURE(bindReader());
     // Binding empties only the USB link's buffer; the TCP link keeps its own partial frame.
     EXPECT_TRUE(m.dm->RxBuffer(&m.dm->usbLink()).isEmpty());
     EXPECT_EQ(m.dm->RxBuffer(&m.dm->tcpLink()), partial);
@@ -225,8 +301,7 @@
     // Injected whole, without cutting into reports, the reply is still expected to reach the queue
     // after the reset.
     m.hid->inject(wire);
-    ASSERT_EQ(platform::PumpWait::wait(TestMs(30000), [&] { return !m.console.queue.isEmpty(); }),
-              platform::PumpWait::Result::Done);
+    ASSERT_NO_FATAL_FAILURE(waitReplies(1));
     EXPECT_EQ(m.console.queue[0], UnescapeFrame(wire));
 }
 
@@ -242,10 +317,42 @@
     // report holds the remaining 6 bytes plus 58 bytes of 0xFF, which brings it to 65.
     EXPECT_EQ(r[0], QByteArray(1, 0) + frame.left(64));
     EXPECT_EQ(r[1], QByteArray(1, 0) + frame.mid(64) + QByteArray(58, char(0xFF)));
+    // A frame of 64 bytes fills one report exactly: no filling and no second report.
+    const QList<QByteArray> full = ::HidLink::Reports(frame.left(64), 65);
+    ASSERT_EQ(full.size(), 1);
+    EXPECT_EQ(full[0], QByteArray(1, 0) + frame.left(64));
+    // One byte more starts a second report, which holds that byte and 63 bytes of filling.
+    const QList<QByteArray> over = ::HidLink::Reports(frame.left(65), 65);
+    ASSERT_EQ(over.size(), 2);
+    EXPECT_EQ(over[1], QByteArray(1, 0) + frame.mid(64, 1) + QByteArray(63, char(0xFF)));
     // A report length of 1 leaves no room for data after the zero byte, so no reports are made. A
     // length of 2 carries one data byte per report, so two bytes give two reports.
     EXPECT_TRUE(::HidLink::Reports(frame, 1).isEmpty());
     EXPECT_EQ(::HidLink::Reports(Bytes({0xFD, 0x01}), 2).size(), 2);
+}
+
+// A frame reaches the device whole, cut to the report length of that device.
+TEST_F(UsbReaders, FramesAreWrittenInTheDevicesReportLength)
+{
+    QByteArray body;
+    for (int i = 0; i < 80; ++i)
+        body.append(char(i));
+    const QByteArray frame = BuildFrame(body);
+    // Without a reader there is no report length, so the frame has no packets.
+    EXPECT_EQ(m.dm->usbLink().outputReportLength(), 0);
+    EXPECT_TRUE(m.dm->usbLink().packets(frame).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(bindReader());
+    for (const int length : {65, 33}) {
+        SCOPED_TRACE(::testing::Message() << "report length " << length);
+        m.hid->reportLength = length;
+        m.hid->written.clear();
+        for (const QByteArray& packet : m.dm->usbLink().packets(frame))
+            EXPECT_EQ(m.dm->usbLink().write(packet), length);
+        // 82 bytes take two reports of 64 data bytes or three of 32.
+        EXPECT_EQ(m.hid->written.size(), length == 65 ? 2 : 3);
+        EXPECT_EQ(m.hid->written, ::HidLink::Reports(frame, length));
+    }
 }
 
 // What one pass tells the window, in order, by the devices found and "USBs":
@@ -337,10 +444,7 @@
 
 TEST_F(UsbReaders, SwitchingOffOrUnplugReleasesTheReader)
 {
-    m.hid->devices = {device("/dev/hidraw1", 0xC016, 1, "R")};
-    m.dm->usbListing().SetUsbActive(true);
-    waitPasses(1);
-    ASSERT_TRUE(m.dm->usbListing().UsbReaderBound());
+    ASSERT_NO_FATAL_FAILURE(bindReader());
     // A bound reader takes 65-byte output reports, and a full write returns its length.
     EXPECT_EQ(m.dm->usbLink().outputReportLength(), 65);
     EXPECT_EQ(m.dm->usbLink().write(QByteArray(65, 0)), 65);
@@ -369,6 +473,27 @@
     (void)platform::PumpWait::wait(80);
     // After switching off, a notification starts no pass: the count stays at 2.
     EXPECT_EQ(passes(), 2);
+}
+
+// A reply time-out looks at what the link holds before it is judged: reports
+// that wait for the event loop are counted, and can be taken without it.
+TEST_F(UsbReaders, WaitingReportsAreCountedAndTakenAtOnce)
+{
+    m.console.options[Opt::ResynchroAuto] = false;
+    ASSERT_NO_FATAL_FAILURE(bindReader());
+    const QByteArray wire = Reply(1, 0x15, Bytes({0x01, 0x02}), 0x90);
+    EXPECT_EQ(m.dm->usbLink().heldBytes(), 0);
+    m.hid->inject(wire.left(3));
+    m.hid->inject(wire.mid(3));
+    // The event loop has not run since: both reports wait.
+    EXPECT_EQ(m.dm->usbLink().heldBytes(), wire.size());
+    EXPECT_TRUE(m.console.queue.isEmpty());
+    m.dm->usbLink().takeArrived();
+    EXPECT_EQ(m.dm->usbLink().heldBytes(), 0);
+    EXPECT_EQ(m.console.queue, QList<QByteArray>{UnescapeFrame(wire)});
+    // The event loop does not hand the same reports on a second time.
+    (void)platform::PumpWait::wait(80);
+    EXPECT_EQ(m.console.queue.size(), 1);
 }
 
 TEST_F(UsbReaders, AReaderThatCannotBeOpenedIsLogged)
